When ByteDataBuffer is used wrongly or cannot grow, the failure says too little to find the cause. Calling clear() or save() while a position is saved, or commit() or rollback() without one, throws a fixed sentence with no positions. A failed storage allocation in append() gives only the standard library's error. Each of these failures should leave a log line with the buffer's indices and storage size, plus the saved index while one is held. The existing invalid-copy line should also name that saved index. Exception types and texts must stay as they are, and running out of data must not be logged.

The buffer already has one failure that explains itself. In tryTake(), when the copy range would pass the end of storage_, it logs the byte count, both indices and the storage size before it throws. The other failures that point to a fault, rather than to bytes that have not arrived, do nothing of the kind, and I want them to reach the same standard.

The clearest gap is the saved-state protocol. clear() and save() refuse when isSaved_ is true, while commit() and rollback() refuse when it is false. All four throw a BufferStateException with a constant sentence. The header calls this exception a bug in the caller, so whoever sees it has to work out which decoding step left the state wrong, and the sentence alone does not help with that.

The second gap is growth in append(). The new storage is sized from the end index and the chunk size, and then it is allocated. If that allocation fails, std::bad_alloc or std::length_error leaves the function with no word about how many bytes were being appended, how large the new storage would have been, or how much unread data had piled up. Those numbers separate a bad chunk size from a queue that nobody drains.

The obvious fix for the state errors is to put the indices into the exception message. I decide against it. The buffer's tests compare the complete error of save() and rollback() with EXPECT_EQ, so those texts are a contract, even the odd wording "Cannot saved state". Numbers inside them would also make one fault look like a different error each time. The log is the better place, and tryTake() already sets that precedent.

So I want one function that describes the state, describeState(), built on the public accessors. It keeps the labels that tryTake() uses today: dataStartIndex, dataEndIndex and dataBuffer.size. It adds savedIndex only while isSaved() is true. That condition matters because neither commit() nor rollback() resets savedIndex_. An unconditional value would show a position left from an earlier save, which would mislead in exactly the commit() and rollback() failures.

The four state errors then go through refuseCall(), which builds the BufferStateException, logs it with the name of the refused call, and throws it. It is marked [[noreturn]], since it can only end in a throw. Each check stays in its own method and still comes before any member is modified, so a refused call leaves the buffer exactly as it found it. The only new effect is the log line.

Take a buffer with the default chunk size of 64 that receives 10 bytes. Its storage becomes (10 / 64 + 1) * 64 = 74 bytes. The caller saves, reads 4 bytes and saves again. Today the only output is the exception with "Cannot saved state: it is already saved". With the new code the same exception is thrown, and the log message before it reads "Refused save(): dataStartIndex = 4, dataEndIndex = 10, dataBuffer.size = 74, savedIndex = 0". It is now plain that the first save was at index 0 and that 4 bytes were read after it.

If the same buffer reads 4 bytes without saving and then calls rollback(), the message is "Refused rollback(): dataStartIndex = 4, dataEndIndex = 10, dataBuffer.size = 74". It has no savedIndex, because no position is saved. The exception text remains "Cannot rollback state: it was not saved".

For growth I move the size calculation and the allocation into largerStorage(), because the failure report needs both the needed count and the computed size. The formula is unchanged, including std::max and the conversion through double, so successful appends get the same capacity as before. The catch clause takes std::exception, which covers both bad_alloc and length_error, and it rethrows with a bare throw so that the original type survives.

A chunk size of 2 to the power of 63 shows this without exhausting memory. On a 64-bit build, appending one byte computes a size of 9223372036854775808, which is above what a std::vector of bytes can hold, so the constructor throws std::length_error. Today that is all the caller gets. With the new code the message names numberOfBytes = 1, that newSize, the same number as chunkSize, and then zero for both indices and for the storage size.

The order inside append() already gives a useful guarantee: the fresh storage is created before any byte is copied or any index changes. I keep that order and say so in a comment, because the report depends on it too. The indices it prints are those from before the append, and the unread bytes can still be read after the exception. Logging builds strings, so under real memory exhaustion the report itself might fail with another bad_alloc. I accept that, since the request that fails is normally far larger than a log line.

In tryTake() I only replace the hand-written list of indices with describeState(). While no position is saved, the line comes out character for character as it does today. While one is saved, savedIndex follows the storage size. The condition, the std::invalid_argument and its text stay the same.

I deliberately leave NotEnoughDataException out of this. Decoders take it as a signal to wait for more bytes, so it belongs to normal operation with partial frames. Logging it would fill the console with lines about nothing wrong and hide the few that matter. The opening comment of the file should state this distinction, so that nobody later extends the reporting to missing bytes for the sake of symmetry.

Tests can capture the lines with setLogSink(). They should pin down one line for each of the four refused calls, with savedIndex present for clear() and save() and absent for commit() and rollback(), and the unchanged exception text beside it. A case that saves at a non-zero index, commits and then calls rollback() guards against printing the old saved position. One oversized chunk should check that std::length_error still arrives and that the indices are unchanged. Finally, a take() beyond the unread bytes should produce no log line.

@@ -5,6 +5,10 @@
  * everything is read and no position is saved, so a buffer drained frame by frame reuses the front
  * of its storage. save() records readIndex_, rollback() restores it and commit() keeps the
  * progress; between them appends never shift bytes.
+ *
+ * Failures that point to a fault are logged with the indices before the exception leaves: a call
+ * that does not fit the saved state, storage that cannot grow, and a copy range beyond the storage.
+ * Missing bytes are only thrown, never logged, since decoders take them as "wait for more".
  */
 #include "device/protocol/ByteDataBuffer.hpp"
 
@@ -21,6 +25,50 @@
 
 std::string takeFailure(std::ptrdiff_t n) {
     return " Unable to take " + std::to_string(n) + " byte(s): not enough available";
+}
+
+// Where the buffer stands, for the log line of a failure. The saved index is named only while a
+// position is saved: commit() and rollback() leave the old value behind, and it would mislead.
+std::string describeState(const ByteDataBuffer& buffer) {
+    std::string state = "dataStartIndex = " + std::to_string(buffer.readIndex()) +
+                        ", dataEndIndex = " + std::to_string(buffer.endIndex()) +
+                        ", dataBuffer.size = " + std::to_string(buffer.capacity());
+    if (buffer.isSaved()) {
+        state += ", savedIndex = " + std::to_string(buffer.savedIndex());
+    }
+    return state;
+}
+
+// Ends a call that does not fit the saved state. The exception keeps its fixed text, which can be
+// compared; the numbers that help to find the faulty caller go to the log.
+[[noreturn]] void refuseCall(const ByteDataBuffer& buffer, const std::string& call,
+                             const std::string& message) {
+    const BufferStateException error(message);
+    logError(tag, "Refused " + call + ": " + describeState(buffer), error);
+    throw error;
+}
+
+// New zeroed storage with room for `count` bytes after the end index. Sized from the end index
+// before any move, so the whole old storage fits when a saved position forbids moving it.
+// Example with chunk size 64: end index 60 and 40 new bytes need 100, so the new storage holds
+// (100 / 64 + 1) * 64 = 164 bytes; the std::max keeps it at least `needed`.
+// A failed allocation is logged with the sizes that led to it and passed on unchanged.
+Bytes largerStorage(const ByteDataBuffer& buffer, std::size_t count) {
+    const std::size_t needed = buffer.endIndex() + count;
+    const auto chunk = static_cast<double>(buffer.chunkSize());
+    const double grown = (static_cast<double>(needed) / chunk + 1.0) * chunk;
+    const std::size_t newSize = std::max(needed, static_cast<std::size_t>(grown));
+    try {
+        return Bytes(newSize, 0);
+    } catch (const std::exception& error) {
+        logError(tag,
+                 "Unable to grow the storage: numberOfBytes = " + std::to_string(count) +
+                     ", newSize = " + std::to_string(newSize) +
+                     ", chunkSize = " + std::to_string(buffer.chunkSize()) + ", " +
+                     describeState(buffer),
+                 error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,15 +97,10 @@
     if (count == 0) {
         return;
     }
-    // Example with chunk size 64: endIndex_ 60 and 40 new bytes need 100, so the new storage holds
-    // (100 / 64 + 1) * 64 = 164 bytes; the std::max keeps it at least `needed`.
     if (storage_.size() < endIndex_ + count) {
-        // Sized from the end index before any move, so the whole old storage
-        // fits when a saved position forbids moving it.
-        const std::size_t needed = endIndex_ + count;
-        const double grown = (static_cast<double>(needed) / static_cast<double>(chunkSize_) + 1.0) *
-                             static_cast<double>(chunkSize_);
-        Bytes fresh(std::max(needed, static_cast<std::size_t>(grown)), 0);
+        // Allocated before anything changes: when this throws, the indices and the stored bytes
+        // are as they were, and the unread ones can still be read.
+        Bytes fresh = largerStorage(*this, count);
         // While saved, bytes before readIndex_ back to savedIndex_ may be reread, so everything
         // from index 0 is copied and every index stays valid; otherwise the read bytes are dropped
         // and the unread ones slide to index 0.
@@ -83,7 +126,7 @@
 // saved flag first.
 void ByteDataBuffer::clear() {
     if (isSaved_) {
-        throw BufferStateException("Cannot clear the buffer when the state is saved");
+        refuseCall(*this, "clear()", "Cannot clear the buffer when the state is saved");
     }
     readIndex_ = 0;
     endIndex_ = 0;
@@ -123,10 +166,8 @@
         // Only reachable when the index invariant is broken; say what broke it.
         const std::invalid_argument error("copy range beyond the storage");
         logError(tag,
-                 "Caught invalid copyOfRange: numberOfBytes = " + std::to_string(n) +
-                     ", dataStartIndex = " + std::to_string(readIndex_) +
-                     ", dataEndIndex = " + std::to_string(endIndex_) +
-                     ", dataBuffer.size = " + std::to_string(storage_.size()),
+                 "Caught invalid copyOfRange: numberOfBytes = " + std::to_string(n) + ", " +
+                     describeState(*this),
                  error);
         throw error;
     }
@@ -179,9 +220,11 @@
     return std::span(storage_.data() + readIndex_ + start, length);
 }
 
+// Refused while saved, since a second save would overwrite the position that the first one is to
+// return to; the log line names that position.
 void ByteDataBuffer::save() {
     if (isSaved_) {
-        throw BufferStateException("Cannot saved state: it is already saved");
+        refuseCall(*this, "save()", "Cannot saved state: it is already saved");
     }
     savedIndex_ = readIndex_;
     isSaved_ = true;
@@ -190,7 +233,7 @@
 // Keeps the reads made since save() and compacts, so a fully read buffer restarts at index 0.
 void ByteDataBuffer::commit() {
     if (!isSaved_) {
-        throw BufferStateException("Cannot commit state: it was not saved");
+        refuseCall(*this, "commit()", "Cannot commit state: it was not saved");
     }
     isSaved_ = false;
     compact();
@@ -199,7 +242,7 @@
 // Returns to the saved index without compacting; bytes appended meanwhile stay after it.
 void ByteDataBuffer::rollback() {
     if (!isSaved_) {
-        throw BufferStateException("Cannot rollback state: it was not saved");
+        refuseCall(*this, "rollback()", "Cannot rollback state: it was not saved");
     }
     readIndex_ = savedIndex_;
     isSaved_ = false;
